Saving a file whose own name is valid but long fails with "cannot write". The temporary file beside it repeats the whole name and adds the machine, the process id and a number, which can exceed the 255 that file systems allow for one name. Non-Latin names reach this soonest on Linux, where the limit counts bytes. With a host name of usual length, such a file should save like any other. Leftovers of killed saves must still be recognised for these files, including those already on disk. Temporary names that fit today must stay exactly as they are.

The temporary name is built in temporary_file_name as a dot, the complete file_name, a dot, the machine, a dot, the process, a dash, n and kSuffix. Nothing there looks at how long the result gets. A directory entry on the usual file systems may have 255 bytes on Linux and 255 UTF-16 units on Windows, so a file name that is legal by itself can produce a temporary name that is not. The file then cannot be created, and TemporaryFile reports that as "cannot write".

A concrete case: the file name is 240 letters long, the machine is "studio", the process is 4242 and n is 0. The part after the second dot is "studio.4242-0.tmp", which has 17 characters, so the whole name has 1 + 240 + 1 + 17 = 259. That is over 255 although the user's own file is well within the limit. Eighty Japanese characters of three bytes each also make 240 bytes, so on Linux a title of ordinary length in that script is enough.

The cure is to put a shorter stand-in for file_name into the temporary name when the complete one does not fit. I do not want to shorten every name, because the readable form is useful and because names on disk should keep the form they have now. So temporary_file_name first builds the name as it does today, measures it, and uses the stand-in when the length is greater than 255. For music_data.json with the same machine and process the result is still ".music_data.json.studio.4242-0.tmp", 34 characters long.

Dropping exactly as many bytes as are too many is the obvious alternative, but it does not work with the cleaning. remove_leftover_temporaries starts from the real file's name and looks for entries by prefix. If the cut depended on the length of the machine name or on the digits of the process and n, a later save could not compute the prefix that a killed save had used. The shortened form therefore has to follow from the file name alone, so I fix what it keeps: at most 100 bytes from the start, a tilde and 16 hex digits of a hash over the whole name.

The hash is there because long names often share their beginning, for example a series of songs that differ only in a number at the end. Without it, the temporaries of one such file would carry the prefix of another. The hash must also be the same in the next run of the program, and possibly in a build from another compiler, because the prefix is compared with names on disk. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. A collision would do little harm, since the cleaning still asks is_leftover before it removes anything.

The numbers leave enough room. The shortened name has at most 100 + 1 + 16 = 117 bytes. The dots, the dash and the suffix take 8 more, a 64-bit process number at most 20 and n at most 10. That makes 155 and leaves 100 for the machine, which covers a 64-character host name plus a PID namespace. In the 240-letter example the new name has 1 + 117 + 1 + 17 = 136 characters.

The cut must not fall inside a character. Some file systems accept valid UTF-8 only, and on Windows the name still has to be converted to UTF-16. So I step back from byte 100 while the byte at that position is a continuation byte. For the eighty Japanese characters, byte 100 lies inside the character that begins at byte 99, so 99 bytes are kept, which are 33 whole characters. The shortened name has 116 bytes and the complete temporary name 135.

The length should be counted in the unit that the system uses. Counting UTF-8 bytes everywhere would shorten names on Windows that fit there: the same eighty characters are only 80 UTF-16 units, and with the 19 other characters the name has 99. path_from_utf8 followed by native().size() gives bytes on POSIX and UTF-16 units on Windows without any conditional compilation, so a small name_length helper is enough. The 100 kept bytes can never be more than 100 units, so the room calculated above holds on Windows too.

A file name that is itself over the limit needs separate care. If I shortened it too, the temporary file would be created, all the data would be written, and the failure would come when the finished file is renamed, as "cannot replace" instead of "cannot write". That is later and less clear. So shortened returns nothing when the file name alone is longer than 255, and the complete name is used as today, which lets the creation fail at once. It also returns nothing for names of 117 bytes or fewer, because shortening would gain nothing there.

The cleaning has to look for both forms. Which form a save used depends on the machine, the process and n, so the same file can have leftovers of either kind. With a name of 230 letters, machine "studio", process 4194304 and n 1000, the total is exactly 255 and the complete name is used; at n 10000 the total is 256 and the shortened one is used. Leftovers that exist already carry the complete name. name_prefixes therefore always returns the complete prefix and adds the shortened one where the file name has one.

In the directory loop, owner_of currently receives the one prefix. I leave that function as it is and put owner_by_prefixes around it, which tries the prefixes in turn and returns the first owner found. What follows an entry's prefix has the same form in both cases, so machine and process are read the same way, and the checks for a regular file and for is_leftover apply without change. For a file with a short name the list has one element, and the loop decides exactly what it decides now.

name_prefix now takes the file name as text instead of a path, so temporary_file_name can use it as well. Writing and cleaning then build the beginning of the name in the same place and cannot drift apart. It keeps appending in pieces, because the comment about GCC 12 still applies to it. The prefixes are computed inside the try block of remove_leftover_temporaries, so running out of memory there is handled like any other failure in that function.

The signatures of temporary_file_name and remove_leftover_temporaries stay the same, so the file code for each system needs no change. The one thing a caller can notice is that temporary_file_name no longer always contains the complete file_name. It is probably worth checking that no other code takes these names apart by itself instead of leaving that to the cleaning.

Tests should pin down the exact name for music_data.json, a name that comes to exactly 255 and stays complete, and one that comes to 256 and is shortened. On Linux, the Japanese name should give a shortened part of 116 bytes that is valid UTF-8, and two long names that differ in the last character should give different shortened names. A 300-letter name should still appear complete in the result. For the cleaning, one directory should hold a complete and a shortened leftover of the same long name from a process that has ended, and both should go, while the leftover of a similar long name stays.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/os_error.hpp"
 #include "support/paths.hpp"
@@ -21,17 +23,80 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// The longest name a directory takes: 255 bytes on Linux, 255 UTF-16 units
+// on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// A shortened file name is at most kKeptBytes from the start of the whole
+// one, '~' and the hash of the whole one. Its 117 bytes leave 100 for the
+// machine beside the longest process id and number. Names on disk are found
+// again by these values: they must not change.
+constexpr std::size_t kKeptBytes = 100;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortenedBytes = kKeptBytes + 1 + kHashDigits;
+
 // Temporary files of this process that exist now. While there are none, a
 // file that carries this process's id is a leftover of an earlier process
 // that had the same id.
 std::atomic<int> live_temporaries{0};
 
-std::string name_prefix(const fs::path& named_after) {
+// The length of a UTF-8 name as this system counts it against kLongestName.
+std::size_t name_length(std::string_view name) {
+    return path_from_utf8(name).native().size();
+}
+
+// FNV-1a (64 bits) in hex digits. Not std::hash: a later run, or another
+// build, must get the same digits for the same name.
+std::string name_hash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// What stands for a long file name where the whole one does not fit. It
+// depends on the file name alone, so that the leftovers can be found by it.
+// Nothing for a name that would not get shorter, and for one that is too long
+// itself: creating the temporary file fails then, before anything is written.
+std::optional<std::string> shortened(std::string_view file_name) {
+    if (file_name.size() <= kShortenedBytes || name_length(file_name) > kLongestName) {
+        return std::nullopt;
+    }
+    // Cut before a character, not inside one: the name must stay UTF-8.
+    std::size_t kept = kKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string name(file_name.substr(0, kept));
+    name += '~';
+    name += name_hash(file_name);
+    return name;
+}
+
+std::string name_prefix(std::string_view file_name) {
     // Appended in pieces: GCC 12 takes "." + a temporary for an overlapping copy.
     std::string prefix = ".";
-    prefix += path_to_utf8(named_after.filename());
+    prefix += file_name;
     prefix += '.';
     return prefix;
+}
+
+// The prefixes that temporary files named after `named_after` can have: with
+// the whole file name and, for a long one, with the shortened name.
+std::vector<std::string> name_prefixes(const fs::path& named_after) {
+    const std::string file_name = path_to_utf8(named_after.filename());
+    std::vector<std::string> prefixes{name_prefix(file_name)};
+    if (const std::optional<std::string> short_name = shortened(file_name)) {
+        prefixes.push_back(name_prefix(*short_name));
+    }
+    return prefixes;
 }
 
 // The machine and process in "<prefix><machine>.<process>-<n>.tmp" ("" for
@@ -73,6 +138,17 @@
     return owner;
 }
 
+// The owner in a name that has any of the prefixes.
+std::optional<Owner> owner_by_prefixes(std::string_view name,
+                                       const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (std::optional<Owner> owner = owner_of(name, prefix)) {
+            return owner;
+        }
+    }
+    return std::nullopt;
+}
+
 // A file of this machine is left over once its process is gone. Another
 // machine's (one sharing the folder, or a container with processes of its
 // own) cannot be asked: only a day's age tells that its save has long ended.
@@ -116,16 +192,20 @@
 
 std::string temporary_file_name(std::string_view file_name, std::string_view machine,
                                 std::uint64_t process, unsigned n) {
-    // Appended in pieces: GCC 12 takes "." + a temporary for an overlapping copy.
-    std::string name = ".";
-    name += file_name;
-    name += '.';
-    name += machine;
-    name += '.';
-    name += std::to_string(process);
-    name += '-';
-    name += std::to_string(n);
-    name += kSuffix;
+    std::string rest(machine);
+    rest += '.';
+    rest += std::to_string(process);
+    rest += '-';
+    rest += std::to_string(n);
+    rest += kSuffix;
+    std::string name = name_prefix(file_name);
+    name += rest;
+    if (name_length(name) > kLongestName) {
+        if (const std::optional<std::string> short_name = shortened(file_name)) {
+            name = name_prefix(*short_name);
+            name += rest;
+        }
+    }
     return name;
 }
 
@@ -145,7 +225,7 @@
 
 void remove_leftover_temporaries(const fs::path& named_after) noexcept {
     try {
-        const std::string prefix = name_prefix(named_after);
+        const std::vector<std::string> prefixes = name_prefixes(named_after);
         const std::string this_machine = temporary_file_machine();
         const fs::path directory =
             named_after.has_parent_path() ? named_after.parent_path() : fs::path(".");
@@ -153,7 +233,7 @@
         for (fs::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
             const std::optional<Owner> owner =
-                owner_of(path_to_utf8(it->path().filename()), prefix);
+                owner_by_prefixes(path_to_utf8(it->path().filename()), prefixes);
             std::error_code ignored;
             if (owner && it->symlink_status(ignored).type() == fs::file_type::regular &&
                 is_leftover(*owner, it->path(), this_machine)) {
